The save panel quit test clicks the settings' export row wherever that row happens to stand. If the row lies under the bottom bar or below the window's end, the click misses it, or the row is never found, and the test fails with nothing wrong in quitting. The test should bring the row clear of the bottom bar before clicking, as is already done for the delete and sample rows.

`quitsFromTheSavePanel` clicks `settingsTab`, waits for `row_exportData` and later clicks whatever item it got. `waitForItem` promises only a visible item of that name, and a visible `QQuickItem` need not be in an area the pointer can reach. A list row can exist and count as visible while it sits behind the bottom bar or past the window's edge. The dialog and samples branch of `reach()` already deals with this: its comment says a row may lie below the window's end and is only made once it is in view, so it scrolls `settingsList` until the row stands clear. The export test has no such step, so it depends on the window's height and on how many rows come before the export row.

Suppose the list ends at scene y 700 and the export row's bottom edge is at 690. The test now takes the row at once and clicks its middle, which is inside the lowest 160 pixels that the other branch deliberately avoids. The click probably lands on the bar, no panel opens, and the failure says that the save panel did not show. If the row has not been made yet, `waitForItem` runs out its default ten seconds and `QVERIFY(exportRow)` fails. With the scrolling step the limit is 540: the bottom edge goes from 690 to 590 and then to 490 in two steps of 100, and only then is the row returned. A row whose bottom edge is already at 300 is returned on the first check, and the list does not move.

I move the scrolling into a helper, `settingsRowInView`, which opens the settings, waits for the list and returns the row once it is clear, or null if that does not happen in time. Copying the loop into the export test would be shorter to write, but the 160 pixel margin and the step would then have to be kept equal in two places. Adding an export state to `reach()` does not fit well either, because this test must do the click itself, inside `exitCodeAfter`, while the poll timer is waiting for the panel.

For the delete and sample rows the sequence stays the same: click the tab, wait for the list, scroll in steps of 100, compare against the same margin. `reach()` still returns false when the list or the row does not come, since the helper gives null in both cases. It returns null explicitly when the wait times out, because the lambda may have found a row that never got clear, and such a row must not be clicked.

The existing `QVERIFY(exportRow)` remains the right check and becomes stricter: it now also fails when the row exists but cannot be brought clear. That separates a layout problem from a panel that really does not open. The checks on `panelShown`, the exit code and the closed modal widget need no change, so both the Control+Q and the SIGTERM row still pin down the same quitting behaviour.

@@ -214,22 +214,9 @@
             return body->property("text").toString().endsWith(u" and more"_s);
         }
         if (state == u"dialog"_s || state == u"samples"_s) {
-            app.click(app.waitForItem(u"settingsTab"_s));
-            QQuickItem* list = app.waitForItem(u"settingsList"_s);
-            if (!list)
-                return false;
-            const QString row = state == u"dialog"_s ? u"row_deleteAllData"_s : u"row_samplePrompts"_s;
-            // The row may lie below the window's end: the list makes it once it is in view,
-            // so the list moves down until the row stands clear of the bottom bar.
-            QQuickItem* target = nullptr;
-            if (!waitUntil([&] {
-                    target = app.item(row);
-                    const qreal clear = list->mapToScene(QPointF(0, list->height())).y() - 160;
-                    if (target && target->mapToScene(QPointF(0, target->height())).y() <= clear)
-                        return true;
-                    list->setProperty("contentY", list->property("contentY").toReal() + 100);
-                    return false;
-                }))
+            QQuickItem* target =
+                settingsRowInView(state == u"dialog"_s ? u"row_deleteAllData"_s : u"row_samplePrompts"_s);
+            if (!target)
                 return false;
             if (state == u"samples"_s) {
                 app.click(target);
@@ -256,6 +243,27 @@
             return false;
         m_app->click(m_app->waitForItem(u"runButton"_s));
         return m_app->waitForPage(u"promptSendPage"_s);
+    }
+
+    // Opens the settings and brings their row `name` to where a click reaches it; null when
+    // it did not get there.
+    QQuickItem* settingsRowInView(const QString& name) {
+        m_app->click(m_app->waitForItem(u"settingsTab"_s));
+        QQuickItem* list = m_app->waitForItem(u"settingsList"_s);
+        if (!list)
+            return nullptr;
+        // The row may lie below the window's end: the list makes it once it is in view,
+        // so the list moves down until the row stands clear of the bottom bar.
+        QQuickItem* row = nullptr;
+        const bool reached = waitUntil([&] {
+            row = m_app->item(name);
+            const qreal clear = list->mapToScene(QPointF(0, list->height())).y() - 160;
+            if (row && row->mapToScene(QPointF(0, row->height())).y() <= clear)
+                return true;
+            list->setProperty("contentY", list->property("contentY").toReal() + 100);
+            return false;
+        });
+        return reached ? row : nullptr;
     }
 
     // The exit code of the application ended as a desktop does (SIGTERM) or by Control+Q.
@@ -340,8 +348,7 @@
         QFETCH(bool, signal);
         QVERIFY(m_app->start());
         QVERIFY(m_app->waitForPage(u"homePage"_s));
-        m_app->click(m_app->waitForItem(u"settingsTab"_s));
-        QQuickItem* exportRow = m_app->waitForItem(u"row_exportData"_s);
+        QQuickItem* exportRow = settingsRowInView(u"row_exportData"_s);
         QVERIFY(exportRow);
         bool panelShown = false;
         QTimer poll;
